When a protocol message carries a malformed field, the decoders for devices, sources, references, property calls, USB setups, answers and events give little help. Some numbers that do not fit are silently changed: a USB setup value of 65536 is read as 0. Other faults throw an error that does not say which field is wrong.

Please have these decoders reject negative, fractional, boolean or too-large values in number fields, and reject an interface list that is not an array. Errors about a field's content should start with its name, and may now be std::invalid_argument where they were json exceptions. Valid messages must decode as before.

The From functions turn one JSON object into one struct, and they do it by calling at() for a key and then get for a C++ type. That is short, but it leaves two gaps. The first is in the numbers, where get converts more than it checks. The second is in the errors, which describe a fault without saying where in the message it sits.

The number gap comes from how nlohmann's get works for narrow integer types. For uint8_t, uint16_t and uint32_t it accepts any stored number, and also a boolean, and applies a static_cast. A value that does not fit therefore wraps, and a fractional value loses its fraction. The comment at the top of the file says that a wrong type throws a json exception, and for these fields that is not reliably true.

Take a USB setup with type 161, request 1, value 65536, index 1 and length 4. Under the present lines, setupFrom returns a UsbSetup whose value is 0, because 65536 does not fit in uint16_t and its low 16 bits are zero. A type of -1 becomes 255 in the same way. The transfer then goes ahead with a request that the sender never wrote, so the mistake shows up later as odd device behaviour instead of a decoding error.

With the new lines, the same setup throws std::invalid_argument with the text "value: number out of range: 65536", and the type of -1 gives "type: number out of range: -1". A length of 1.5 gives "length: expected an integer, got 1.5", where today it becomes 1. A value of 65535 still decodes to 65535, since it is the largest uint16_t.

The error gap is easiest to see in the device decoder. It reads four strings, a flag and a list of interfaces with three fields each. If the second interface has a bad class GUID, the exception only talks about a GUID, and the reader has to search the whole line for it. I want the text to begin with "interfaces: item 1: class: ", followed by whatever guidFrom reports. Likewise an event whose kind is "arrived" throws "bad event kind" today, and it will throw "kind: bad event kind".

I could write a try block in each decoder, but there are eight of them and they would soon drift apart. Instead, one small helper, field, looks up the key and hands the value to a reader function, and a second one, named, runs the reader and puts a name in front of any error. The existing guidFrom, statusFrom and bytesFrom already have the right shape to be passed as readers. Nesting then needs no extra work, because each level adds its own prefix as the exception passes through it.

Another option is to put the field name into guidFrom, statusFrom and bytesFrom as a parameter. I reject that because they are part of the interface: the remote host calls statusFrom and guidFrom on bare values, and the simulation server calls bytesFrom for the outgoing USB bytes. Those signatures have to stay as they are. Direct calls keep their present error texts, and the comment at the top should say that they name no field.

For the range check, numberFrom first asks is_number_integer, which holds for both the signed and the unsigned storage of nlohmann and excludes floats and booleans. The signed case matters even for valid values. A parsed non-negative integer is stored as unsigned, but a json object built in C++ from an int literal is stored as signed. Insisting on is_number_unsigned would reject a perfectly good 1 that a test writes by hand, so only a signed value below zero counts as negative.

After that, numberFrom reads the value as uint64_t, casts it to the target type and compares the two. If they differ, the value did not fit. This one comparison works for uint8_t, uint16_t and uint32_t, and for uint64_t it simply never fails, which is right for the generation fields. An integer too large even for uint64_t is stored by the parser as a float, so it fails the integer test instead.

The exception types need some care. A missing top-level key still throws the json exception from at(), because the lookup happens before named takes over, and that exception already mentions the key. A fault in the content of a field now always arrives as std::invalid_argument, even where it began as a json type error. A key missing inside an interface is a fault in the content of "interfaces", so it is converted too. I catch json::exception and std::invalid_argument specifically, so that an allocation failure is not relabelled as bad input.

That conversion is the one thing callers could notice besides the texts and the stricter values. The header already documents both exception types for every decoder, so code that handles malformed input should be handling both. It probably catches std::exception around the whole request, but this still has to be checked where the lines are parsed.

The interface list needs a decision of its own. The present loop iterates over whatever sits under "interfaces", so null gives a device with no interfaces, and an object is walked as if its values were a list. Neither is what the protocol means by a list, and toJson builds this field with json::array() even when it is empty. Requiring is_array costs no valid message anything, and it gives a clear error such as "interfaces: expected an array, got null".

The two special checks move into readers so that they gain the same prefix. outSizeFrom keeps the limit of 1 << 20 and the words "buffer too large", and kindFrom keeps accepting exactly "arrival" and "removal". The fields are still read in the same order, with outSize last and kind first, so a message with several faults still reports the first one in that order. With every use of u32 replaced by numberFrom<uint32_t>, u32 has no reason to stay.

Tests should cover the edges of each width: 255 and 256 for a setup's type, 65535 and 65536 for its value, and 4294967295 and 4294967296 for a property call's node. They should also check that -1, 1.5 and true are rejected, and that a signed 1 built in code is accepted. One test should pin the nested prefix for a bad class in the second interface, and another should check that a missing "id" still throws json::exception. A round trip through toJson for each struct shows that valid messages decode to the same values as before.

@@ -1,11 +1,12 @@
 /*
  * Converts the device-model values to and from the JSON fields of the line protocol, and moves
  * lines over Unix stream sockets. Byte buffers travel as lowercase hex strings, GUIDs as text
- * through guidText and parseGuid, and statuses by statusName. Every From function reads fields
- * with at() and get, so a missing field or a wrong type throws a json exception, while bad hex,
- * GUIDs, status names, event kinds or an oversized outSize throw std::invalid_argument. LineReader
- * keeps bytes past a newline for its next call, and writeLine loops until a partial send is
- * complete.
+ * through guidText and parseGuid, and statuses by statusName. The From functions that take an
+ * object read every field through field() below: a missing field throws a json exception, and a
+ * fault in a field's content throws std::invalid_argument with a text that starts with the field's
+ * name. Numbers must be integers that fit their C++ type. guidFrom, statusFrom and bytesFrom take
+ * the bare value, so on their own they name no field. LineReader keeps bytes past a newline for
+ * its next call, and writeLine loops until a partial send is complete.
  */
 #include "wire.h"
 
@@ -35,8 +36,81 @@
                                 Status::generalFailure,
                                 Status::noMachine};
 
-uint32_t u32(const json& j) {
-    return j.get<uint32_t>();
+// Runs read on value and puts name in front of the text of any decoding error. Nested calls build
+// a path, such as "interfaces: item 1: class: ...".
+template <typename Read>
+auto named(const std::string& name, const json& value, Read read) {
+    try {
+        return read(value);
+    } catch (const json::exception& e) {
+        throw std::invalid_argument(name + ": " + e.what());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(name + ": " + e.what());
+    }
+}
+
+// A missing field throws the json exception of at(), which already mentions the key.
+template <typename Read>
+auto field(const json& j, const char* name, Read read) {
+    return named(name, j.at(name), read);
+}
+
+std::string stringFrom(const json& j) {
+    return j.get<std::string>();
+}
+
+bool boolFrom(const json& j) {
+    return j.get<bool>();
+}
+
+// get alone would wrap a number that does not fit T, cut off a fraction and accept a boolean.
+template <typename T>
+T numberFrom(const json& j) {
+    if (!j.is_number_integer()) {
+        throw std::invalid_argument("expected an integer, got " +
+                                    (j.is_number() ? j.dump() : std::string(j.type_name())));
+    }
+    // A parsed non-negative integer is stored as unsigned, but one built from an int is signed.
+    bool negative = !j.is_number_unsigned() && j.get<int64_t>() < 0;
+    uint64_t wide = j.get<uint64_t>();
+    T value = static_cast<T>(wide);
+    if (negative || value != wide) {
+        throw std::invalid_argument("number out of range: " + j.dump());
+    }
+    return value;
+}
+
+// Caps the requested answer size at 1 << 20 = 1048576 bytes.
+uint32_t outSizeFrom(const json& j) {
+    uint32_t size = numberFrom<uint32_t>(j);
+    if (size > (1u << 20)) {
+        throw std::invalid_argument("buffer too large");
+    }
+    return size;
+}
+
+EventKind kindFrom(const json& j) {
+    std::string kind = stringFrom(j);
+    if (kind != "arrival" && kind != "removal") {
+        throw std::invalid_argument("bad event kind");
+    }
+    return kind == "arrival" ? EventKind::arrival : EventKind::removal;
+}
+
+InterfaceInfo interfaceFrom(const json& j) {
+    return {field(j, "class", guidFrom), field(j, "path", stringFrom),
+            field(j, "present", boolFrom)};
+}
+
+std::vector<InterfaceInfo> interfacesFrom(const json& j) {
+    if (!j.is_array()) {
+        throw std::invalid_argument(std::string("expected an array, got ") + j.type_name());
+    }
+    std::vector<InterfaceInfo> interfaces;
+    for (size_t i = 0; i < j.size(); ++i) {
+        interfaces.push_back(named("item " + std::to_string(i), j[i], interfaceFrom));
+    }
+    return interfaces;
 }
 
 }  // namespace
@@ -108,15 +182,12 @@
 
 DeviceInfo deviceFrom(const json& j) {
     DeviceInfo d;
-    d.instanceId = j.at("id").get<std::string>();
-    d.parentId = j.at("parent").get<std::string>();
-    d.friendlyName = j.at("friendly").get<std::string>();
-    d.description = j.at("description").get<std::string>();
-    d.present = j.at("present").get<bool>();
-    for (const auto& i : j.at("interfaces")) {
-        d.interfaces.push_back({guidFrom(i.at("class")), i.at("path").get<std::string>(),
-                                i.at("present").get<bool>()});
-    }
+    d.instanceId = field(j, "id", stringFrom);
+    d.parentId = field(j, "parent", stringFrom);
+    d.friendlyName = field(j, "friendly", stringFrom);
+    d.description = field(j, "description", stringFrom);
+    d.present = field(j, "present", boolFrom);
+    d.interfaces = field(j, "interfaces", interfacesFrom);
     return d;
 }
 
@@ -128,8 +199,8 @@
 }
 
 SourceInfo sourceFrom(const json& j) {
-    return {j.at("id").get<std::string>(), j.at("friendly").get<std::string>(),
-            j.at("link").get<std::string>(), j.at("generation").get<uint64_t>()};
+    return {field(j, "id", stringFrom), field(j, "friendly", stringFrom),
+            field(j, "link", stringFrom), field(j, "generation", numberFrom<uint64_t>)};
 }
 
 json toJson(const DeviceRef& r) {
@@ -137,7 +208,7 @@
 }
 
 DeviceRef refFrom(const json& j) {
-    return {j.at("id").get<std::string>(), j.at("generation").get<uint64_t>()};
+    return {field(j, "id", stringFrom), field(j, "generation", numberFrom<uint64_t>)};
 }
 
 json toJson(const PropertyCall& c) {
@@ -147,17 +218,12 @@
 
 PropertyCall callFrom(const json& j) {
     PropertyCall c;
-    c.node = u32(j.at("node"));
-    c.set = guidFrom(j.at("set"));
-    c.id = u32(j.at("id"));
-    c.flags = u32(j.at("flags"));
-    c.data = bytesFrom(j.at("data"));
-    c.outSize = u32(j.at("outSize"));
-    // Caps the requested answer size at 1 << 20 = 1048576 bytes; a larger value throws instead of
-    // returning a call.
-    if (c.outSize > (1u << 20)) {
-        throw std::invalid_argument("buffer too large");
-    }
+    c.node = field(j, "node", numberFrom<uint32_t>);
+    c.set = field(j, "set", guidFrom);
+    c.id = field(j, "id", numberFrom<uint32_t>);
+    c.flags = field(j, "flags", numberFrom<uint32_t>);
+    c.data = field(j, "data", bytesFrom);
+    c.outSize = field(j, "outSize", outSizeFrom);
     return c;
 }
 
@@ -167,9 +233,9 @@
 
 PropertyAnswer propertyAnswerFrom(const json& j) {
     PropertyAnswer a;
-    a.status = statusFrom(j.at("status"));
-    a.bytesReturned = u32(j.at("bytes"));
-    a.data = bytesFrom(j.at("data"));
+    a.status = field(j, "status", statusFrom);
+    a.bytesReturned = field(j, "bytes", numberFrom<uint32_t>);
+    a.data = field(j, "data", bytesFrom);
     return a;
 }
 
@@ -183,11 +249,11 @@
 
 UsbSetup setupFrom(const json& j) {
     UsbSetup s;
-    s.requestType = j.at("type").get<uint8_t>();
-    s.request = j.at("request").get<uint8_t>();
-    s.value = j.at("value").get<uint16_t>();
-    s.index = j.at("index").get<uint16_t>();
-    s.length = j.at("length").get<uint16_t>();
+    s.requestType = field(j, "type", numberFrom<uint8_t>);
+    s.request = field(j, "request", numberFrom<uint8_t>);
+    s.value = field(j, "value", numberFrom<uint16_t>);
+    s.index = field(j, "index", numberFrom<uint16_t>);
+    s.length = field(j, "length", numberFrom<uint16_t>);
     return s;
 }
 
@@ -198,9 +264,9 @@
 
 UsbAnswer usbAnswerFrom(const json& j) {
     UsbAnswer a;
-    a.status = statusFrom(j.at("status"));
-    a.data = bytesFrom(j.at("data"));
-    a.transferred = u32(j.at("transferred"));
+    a.status = field(j, "status", statusFrom);
+    a.data = field(j, "data", bytesFrom);
+    a.transferred = field(j, "transferred", numberFrom<uint32_t>);
     return a;
 }
 
@@ -214,13 +280,9 @@
 
 DeviceEvent eventFrom(const json& j) {
     DeviceEvent e;
-    std::string kind = j.at("kind").get<std::string>();
-    if (kind != "arrival" && kind != "removal") {
-        throw std::invalid_argument("bad event kind");
-    }
-    e.kind = kind == "arrival" ? EventKind::arrival : EventKind::removal;
-    e.classGuid = guidFrom(j.at("class"));
-    e.name = j.at("name").get<std::string>();
+    e.kind = field(j, "kind", kindFrom);
+    e.classGuid = field(j, "class", guidFrom);
+    e.name = field(j, "name", stringFrom);
     return e;
 }
 
